The price buttons, the offer button and the round menu icons have only a raised look. Asking for their pressed picture with step 1, as the `FrameSpec` comment on `Button` describes, gives the same image as step 0, so a touch on them has no picture of its own to show.

Step 1 of these three kinds should draw a pressed state in the same manner as the ordinary buttons: the edge beneath is gone, and the face is darker and sits lower. A coin, gem or menu symbol must sink together with its face. Step 0 must look exactly as it does today.

`glossy` already knows two states. With `pressed` false it puts the top of the face at 0.5 and paints a dark copy beneath it as an edge. With `pressed` true it puts the top at 2.0, skips that edge and darkens the base colour by 0.18. The three kinds in question never reach the second state. `priceButton` and `offerButton` pass a literal `false`, and `menuIcon` draws its own disc without looking at `f.step` at all. The comment above `priceButton` even says that the step is ignored.

Passing `f.step == 1` to `glossy` is enough for the offer button, because its painter draws nothing else. It is not enough for the price button. Its coin is centred at `f.height / 2 - 0.5` and its gem at `f.height / 2`, both measured from the frame and not from the face. If only the face moved, the icon would appear to slide upward on it, which spoils the effect of a button being pushed in.

The icon therefore has to move by exactly the distance the face moves, which is 2.0 minus 0.5, or 1.5 units. I don't want that 1.5 repeated in several painters, where one copy could drift from the others. I give it a name, `kPressDepth`, and let a small function, `pressShift`, return either it or zero. `glossy` then computes its top as 0.5 plus that shift. Both sums are exact in binary floating point, so the existing buttons keep the same coordinates. The darkening moves into `faceColor` for the same reason, since the menu disc needs it too.

Take a price button with variant 0 and a height of 30. At present step 1 gives the same picture as step 0: the face starts at 0.5 and the coin is centred at 14.5. Under the new lines step 1 puts the face at 2.0 and the coin at 16.0. The coin is 14.0 below the top of the face in both states, so it keeps its place on the button. Step 0 still gives 0.5 and 14.5.

The menu icon can't simply call `glossy`, because it is built from circles rather than a rounded rectangle. It follows the same rule, though: a dark disc shows two units below the face as its edge. For the pressed state I leave that disc out, use the darker face colour and weaken the gloss from 0.4 to 0.22 at its top. The last value is a matter of taste; it only has to be clearly fainter, so that the sunken face does not still catch the full light.

Moving the menu symbol is the more interesting part. The star, the trophy and the game pad are all placed relative to `c`, which serves as both the horizontal and the vertical centre. Splitting it into two centres would touch a great many coordinates for no gain. Translating the context by `pressShift(pressed)` before the face is drawn moves the face, its gradient, the gloss with its clip, and the symbol in one go. The translation sits inside a `cairo_save` and `cairo_restore` pair, so the caller gets its matrix back whichever symbol was drawn. The inner save around the clip nests within it without trouble.

The pressed disc must not leave the frame. With a width of 48, `c` is 24. The raised face is centred at 23.5 with radius 22 and ends at 45.5, while the dark disc ends at 47.5. Pressed, the face is centred at 25 and ends at 47. Its outline is 1.5 wide and so reaches 47.75, which still fits in a frame of 48. In general the outline ends a quarter of a unit above the bottom of a square frame, so the size of the icon does not matter.

The marks on the game pad keep using `base` rather than the darkened colour. They are dark details on a white shape, and the pad itself stays white when pressed, so there is no reason for them to change. Currency icons keep their full colours as well: the sunken, darker face is what signals the press, and a dimmed coin could be mistaken for a button that is disabled.

Existing pictures should not change. `FrameSpec::step` defaults to 0, and the comments on `PriceButton`, `MenuIcon` and `OfferButton` in the `Art` list give no meaning to the step, so the entries for these kinds probably leave it at 0. That still has to be checked in the frame table, because an entry that carries step 1 by accident would now come out pressed. The pressed pictures only reach an atlas once the table asks for them, and that is a separate matter from being able to draw them.

A test should render each of the three kinds at step 0 and compare it with the present output, pixel for pixel. At step 1 it should find a different picture. For the price button it should also confirm that the icon moves by 1.5 points, which is three pixels at the content scale of 2. For the menu icon it is worth covering all three variants and checking that the context's matrix is the same after the call as before it.

@@ -15,11 +15,25 @@
 
 using namespace palette;
 
+// How far a pressed face lies below a raised one.
+constexpr double kPressDepth = 1.5;
+
+// The downward shift of a face in the given state. Whatever is painted on the face has to move by
+// the same amount, or it would seem to slide over the button as it sinks.
+double pressShift(bool pressed) {
+    return pressed ? kPressDepth : 0.0;
+}
+
+// A pressed face catches less light, so its colour is a little darker.
+Rgba faceColor(Rgba base, bool pressed) {
+    return pressed ? darker(base, 0.18) : base;
+}
+
 // A rounded glossy button face filling the frame; `pressed` sinks it.
 void glossy(cairo_t* cr, double w, double h, double r, Rgba base, bool pressed) {
     // Both states share the face height h - 3. A raised face ends at h - 2.5 and a pressed one at
     // h - 1, so sinking it never leaves the frame.
-    const double y = pressed ? 2.0 : 0.5, bh = h - 3.0;
+    const double y = 0.5 + pressShift(pressed), bh = h - 3.0;
     if (!pressed) {
         // A dark copy two units lower than the face shows beneath it as the button's edge. The
         // pressed state drops it, which is what makes the button look pushed in.
@@ -27,7 +41,7 @@
         fillColor(cr, alpha(darker(base, 0.65), 0.95));
     }
     roundRect(cr, 1, y, w - 2, bh, r);
-    const Rgba b = pressed ? darker(base, 0.18) : base;
+    const Rgba b = faceColor(base, pressed);
     // The trailing true here, and on other fills and strokes in this file, keeps the path alive so
     // the next call can outline the same shape. Without it the following stroke would have nothing
     // to draw.
@@ -315,14 +329,17 @@
         gemIcon(cr, 12, h / 2 + 0.5, 10.5);
 }
 
-// There is no pressed picture; the step is ignored. The icon keeps to the left end, with the coin
-// covering x from 4.5 to 21.5, and the rest of the face stays free.
+// Step 1 is the pressed picture. The icon keeps to the left end, with the coin covering x from 4.5
+// to 21.5, and the rest of the face stays free.
 void priceButton(cairo_t* cr, const FrameSpec& f) {
-    glossy(cr, f.width, f.height, 9, f.variant == 0 ? kUiGreen : rgb(0x6a5ae8), false);
+    const bool pressed = f.step == 1;
+    // The icon lies on the face, so it sinks with it.
+    const double cy = f.height / 2 + pressShift(pressed);
+    glossy(cr, f.width, f.height, 9, f.variant == 0 ? kUiGreen : rgb(0x6a5ae8), pressed);
     if (f.variant == 0)
-        coinIcon(cr, 13, f.height / 2 - 0.5, 8.5);
+        coinIcon(cr, 13, cy - 0.5, 8.5);
     else
-        gemIcon(cr, 14, f.height / 2, 8.5);
+        gemIcon(cr, 14, cy, 8.5);
 }
 
 // The bar is slightly transparent, and its body stops at h - 3 to leave the last units to the rim.
@@ -430,16 +447,25 @@
 }
 
 // The variant is tested twice, first for the colour and later for the symbol, so a new icon needs
-// a case in both places. Any variant other than 0 or 1 gets the green pad.
+// a case in both places. Any variant other than 0 or 1 gets the green pad. Step 1 is the pressed
+// picture.
 void menuIcon(cairo_t* cr, const FrameSpec& f) {
     const double s = f.width, c = s / 2;
+    const bool pressed = f.step == 1;
     const Rgba base = f.variant == 0 ? kUiOrange : (f.variant == 1 ? kUiBlue : kUiGreen);
-    // The dark disc ends at 2c - 0.5 and the face at 2c - 2.5, leaving a two-unit edge below, as
-    // on the raised buttons.
-    circle(cr, c, c + 1, c - 1.5);
-    fillColor(cr, darker(base, 0.65));
+    if (!pressed) {
+        // The dark disc ends at 2c - 0.5 and the face at 2c - 2.5, leaving a two-unit edge below,
+        // as on the raised buttons.
+        circle(cr, c, c + 1, c - 1.5);
+        fillColor(cr, darker(base, 0.65));
+    }
+    // Face, gloss and symbol are all placed for the raised picture; moving the origin sinks them
+    // together. A pressed face ends at 2c - 1 and its outline at 2c - 0.25, inside the frame.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pressShift(pressed));
+    const Rgba face = faceColor(base, pressed);
     circle(cr, c, c - 0.5, c - 2);
-    fillLinear(cr, 0, 0, 0, s, {{0, lighter(base, 0.35)}, {0.5, base}, {1, darker(base, 0.35)}}, true);
+    fillLinear(cr, 0, 0, 0, s, {{0, lighter(face, 0.35)}, {0.5, face}, {1, darker(face, 0.35)}}, true);
     stroke(cr, 1.5, kInk);
     // The clip trims a plain rectangle of gloss to the disc. The restore has to come before the
     // symbol, or the clip would apply to that too.
@@ -447,7 +473,7 @@
     circle(cr, c, c - 0.5, c - 3.5);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, s, c - 2);
-    fillLinear(cr, 0, 2, 0, c, {{0, alpha(kWhite, 0.4)}, {1, alpha(kWhite, 0.05)}});
+    fillLinear(cr, 0, 2, 0, c, {{0, alpha(kWhite, pressed ? 0.22 : 0.4)}, {1, alpha(kWhite, 0.05)}});
     cairo_restore(cr);
     if (f.variant == 0) {  // rate: a star
         star(cr, c, c, 13, 5.6, 5);
@@ -486,6 +512,8 @@
         circle(cr, c + 9.5, c + 1.5, 1.8);
         fillColor(cr, darker(base, 0.4));
     }
+    // Undoes the shift of the pressed picture.
+    cairo_restore(cr);
 }
 
 // Step 1 is the empty tile: the same shape in grey, with a fainter gloss.
@@ -594,8 +622,9 @@
     }
 }
 
+// Step 1 is the pressed picture.
 void offerButton(cairo_t* cr, const FrameSpec& f) {
-    glossy(cr, f.width, f.height, 12, rgb(0xe23a3a), false);
+    glossy(cr, f.width, f.height, 12, rgb(0xe23a3a), f.step == 1);
 }
 
 // The menu backdrop: deep space with a nebula, stars and a ringed planet. It lies behind
